The library window tests repeat the same long steps: open the window, wait for its sessions, route a session to the viewer, press Ctrl+F and search. The copies have drifted apart, so some wait for less than others. The search tests also stop short. One says that the next word replaces the selected search text but never types that word, and nothing checks that a session found by a search opens from its row. Please have these tests share their common steps with no check weakened, and cover both missing behaviours. A failed step should say what the window showed instead.

The tests drive one window through a handful of user actions, and each test spells those actions out again. Opening the window takes a call to `openLibraryWindow()`, a read of `libraryView()`, a null check and a wait on the model. Routing a session takes two statements on the application state and a polling lambda that looks for a `SessionViewerContent`. Ctrl+F takes a key click on the focus widget, a cast to `QLineEdit` and a look at the placeholder text.

The copies no longer agree. The export, viewer and agent tests wait for `sessions()` to reach the expected size, while the search and settings tests wait for `filteredSessions()`. The first wait in the viewer test also requires `Layout::session`, but the wait for its second session and the one in the agent test are satisfied by the session id alone. A reader cannot tell whether these differences are intended, and I see nothing in the tests that needs the weaker form.

There is also a real gap in the search test. Its last comment says that Ctrl+F selects what the field holds "so the next word replaces it", but the test ends with the check on `selectedText()`. If typing appended to the old text, or if the second search never reached the list, that test would still pass.

The second gap concerns what a user does after a search, which is to click the row that is left. The large-library test clicks a row, but before it searches, so that the whole list is still showing. A list that showed the narrowed rows but opened a session by its position in the full library would go unnoticed.

I put the shared steps into the test fixture, next to `footer()`, because they need `app`, `settle()` and the window, and the fixture already gives the tests all of these. Free functions beside `visiblePanel` would need the application passed in at each call. I also leave the first test's opening sequence alone: there the opening is the subject, and hiding it in a helper would hide what is being tested.

GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a pointer. The helpers that return a view, a viewer or a field therefore record the failure with `ADD_FAILURE()` and return null, and the calling test stops on `ASSERT_NE`. The search helper returns an `AssertionResult`, so its caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets the message.

`openLibraryListing` waits for both `sessions()` and `filteredSessions()` to have the expected size, within the 10000 ms that the tests allow today. This is the stricter combination of the two existing waits. With no search entered the two should agree; the search test already relies on `filteredSessions()` reaching 3 after the same opening. If the wait runs out, the failure gives both sizes next to the expected count.

For the viewer, `waitForViewer` requires the session id and `Layout::session` everywhere. The viewer test goes on to read the transcript of its second session, so waiting for the session layout there asks for nothing that the test does not need anyway. `openSession` is the route followed by that wait. The first test uses only `routeToSession`, because it then checks the model's primary session and the consumed route instead of the viewer.

The search helper cannot simply wait for one listed session. Take `fill(3)` and a first search for "settled 2": `filteredSessions()` goes from 3 entries to the single title "Meeting 2", and a wait for size 1 works. If the test then types "settled 3" over the selected text, the size is already 1 from the first search, so the same wait would return at once with "Meeting 2" still listed, and the title check would fail or pass by timing.

So `searchLeavesOnly` waits until the listed titles equal exactly the one expected title. It then waits for `isSearchingSessions()` to become false, settles and compares the titles again. The last comparison matters because every typed character may start its own search, and a late answer for the prefix "settled" would bring all three sessions back. The large-library test already guards against this; the small searches now do so too. With the new steps the second search has to end at "Meeting 3", and the field has to hold "settled 3" and not "settled 2settled 3".

The new test for opening a found session searches for "settled 2", waits until the list has one row and clicks the centre of row 0. In a library filled with three sessions, the session with that text is `ids.at(1)`, which the viewer test confirms by reading "Agenda item 2 is settled." for the same position. The viewer and the model's primary session must both be `ids.at(1)`. A position taken from the unfiltered list would give another session, since the agent test expects the rows newest first, with `ids.at(2)` at the top.

Focus needs some care. A key click needs a widget, and the settings test already allows for `QApplication::focusWidget()` being null just after the window becomes active. `searchFieldFromSessionList` therefore gives the list the focus and waits for it before pressing Ctrl+F. The settings test and the open-session case of the large library use `searchFieldByCtrlF` directly, because there the point is that Ctrl+F works from wherever the previous click left the focus.

The search test takes the last visible item view in the content column, while the large-library test takes the first and checks its row count. I keep the first, since the row count of 2000 shows that it is the session list. The large library also keeps its own 60000 ms wait for its rows, as 10000 ms may be too short for a library of that size.

No check becomes weaker. The placeholder text is still compared, now inside `searchFieldByCtrlF`, and a mismatch ends the test where some copies only noted it. The footer, selection, timing output and row counts stay with their tests. What the change has to pin down is the two user-visible results: the second search replaces the first, and a click on the remaining row opens the session that was found.

@@ -128,6 +128,128 @@
         LibraryView *view = app->libraryView();
         return view ? view->findChild<QLabel *>(QStringLiteral("library-status-text")) : nullptr;
     }
+
+    // The steps below that return a pointer return null, with the failure recorded, when the
+    // window does not get there.
+
+    // Opens the window as the tray does and waits until it has loaded and lists `count` sessions.
+    LibraryView *openLibraryListing(qsizetype count)
+    {
+        app->openLibraryWindow();
+        LibraryView *view = app->libraryView();
+        if (!view) {
+            ADD_FAILURE() << "the library window did not open";
+            return nullptr;
+        }
+        core::LibraryViewModel *model = view->model();
+        if (!QTest::qWaitFor([&] { return model->sessions().size() == count && model->filteredSessions().size() == count; }, 10000)) {
+            ADD_FAILURE() << model->sessions().size() << " sessions loaded and " << model->filteredSessions().size()
+                          << " listed, not " << count;
+            return nullptr;
+        }
+        return view;
+    }
+
+    // Makes the window the active one, so that it can hold the keyboard focus.
+    static bool activate(LibraryView *view)
+    {
+        view->window()->activateWindow();
+        return QTest::qWaitForWindowActive(view->window());
+    }
+
+    // A notification's route: the application hands the session to the window.
+    void routeToSession(const QString &id)
+    {
+        app->appState()->pendingLibrarySessionIds = {id};
+        app->appState()->setShouldOpenLibrary(true);
+    }
+
+    // Waits until the window's viewer shows that session, loaded.
+    static SessionViewerContent *waitForViewer(LibraryView *view, const QString &id)
+    {
+        SessionViewerContent *viewer = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                viewer = view->findChild<SessionViewerContent *>();
+                return viewer && viewer->sessionId() == id && viewer->currentLayout() == SessionViewerContent::Layout::session;
+            },
+            10000);
+        if (!shown) {
+            ADD_FAILURE() << "the viewer shows " << (viewer ? viewer->sessionId().toStdString() : std::string("nothing"))
+                          << ", not the loaded session " << id.toStdString();
+            return nullptr;
+        }
+        return viewer;
+    }
+
+    SessionViewerContent *openSession(LibraryView *view, const QString &id)
+    {
+        routeToSession(id);
+        return waitForViewer(view, id);
+    }
+
+    // The list in the window's middle column while the sessions show; null when none is visible.
+    static QAbstractItemView *sessionList(const LibraryView *view)
+    {
+        auto *content = view->findChild<QWidget *>(QStringLiteral("library-content-column"));
+        if (!content)
+            return nullptr;
+        for (auto *each : content->findChildren<QAbstractItemView *>())
+            if (each->isVisible())
+                return each;
+        return nullptr;
+    }
+
+    // Presses Ctrl+F where the keyboard focus is: the sessions' search field, which has it now.
+    static QLineEdit *searchFieldByCtrlF()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        QWidget *focused = QApplication::focusWidget();
+        auto *field = qobject_cast<QLineEdit *>(focused);
+        if (!field || field->placeholderText() != QStringLiteral("Search sessions…")) {
+            ADD_FAILURE() << "Ctrl+F puts the focus in the search field, not "
+                          << (focused ? focused->metaObject()->className() : "nothing");
+            return nullptr;
+        }
+        return field;
+    }
+
+    // The same with the keyboard focus in the session list first.
+    static QLineEdit *searchFieldFromSessionList(LibraryView *view)
+    {
+        QAbstractItemView *list = sessionList(view);
+        if (list)
+            list->setFocus();
+        if (!list || !QTest::qWaitFor([&] { return list->hasFocus(); }, 5000)) {
+            ADD_FAILURE() << "the session list does not take the keyboard focus";
+            return nullptr;
+        }
+        return searchFieldByCtrlF();
+    }
+
+    // Types `words` into the search field and confirms them with Enter: the session of that
+    // title is the only one listed, also once every answer has come in (none of the earlier
+    // prefixes wins late).
+    ::testing::AssertionResult searchLeavesOnly(LibraryView *view, QLineEdit *field, const QString &words, const QString &title)
+    {
+        QTest::keyClicks(field, words);
+        QTest::keyClick(field, Qt::Key_Return);
+        core::LibraryViewModel *model = view->model();
+        const auto titles = [model] {
+            QStringList listed;
+            for (const core::LibrarySession &session : model->filteredSessions())
+                listed.append(session.title);
+            return listed;
+        };
+        const QStringList expected{title};
+        const bool answered = QTest::qWaitFor([&] { return titles() == expected; }, 10000)
+            && QTest::qWaitFor([&] { return !model->isSearchingSessions(); }, 10000);
+        settle();
+        if (answered && titles() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search for \"" << words.toStdString() << "\" lists ["
+                                             << titles().join(QStringLiteral(", ")).toStdString() << "]";
+    }
 };
 
 } // namespace
@@ -155,9 +277,7 @@
     center.post(NotificationNames::sessionDataDidChange());
     ASSERT_TRUE(QTest::qWaitFor([&] { return footer()->text().startsWith(QStringLiteral("4 sessions - ")); }, 10000));
 
-    // A notification's route: the application hands the session to the window.
-    app->appState()->pendingLibrarySessionIds = {ids.at(1)};
-    app->appState()->setShouldOpenLibrary(true);
+    routeToSession(ids.at(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->primarySessionId() == ids.at(1); }, 5000));
     EXPECT_FALSE(app->libraryRouteDelivery().route) << "the window took the route";
 }
@@ -180,11 +300,9 @@
 {
     start(true);
     fill(1);
-    app->openLibraryWindow();
-    LibraryView *view = app->libraryView();
+    LibraryView *view = openLibraryListing(1);
     ASSERT_NE(view, nullptr);
     core::LibraryViewModel *model = view->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->sessions().size() == 1; }, 10000));
     const core::LibrarySession session = model->sessions().constFirst();
 
     struct Case {
@@ -260,20 +378,11 @@
 {
     start(true);
     const QStringList ids = fill(2);
-    app->openLibraryWindow();
-    LibraryView *view = app->libraryView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->sessions().size() == 2; }, 10000));
-
-    app->appState()->pendingLibrarySessionIds = {ids.at(1)};
-    app->appState()->setShouldOpenLibrary(true);
-    SessionViewerContent *viewer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            viewer = view->findChild<SessionViewerContent *>();
-            return viewer && viewer->sessionId() == ids.at(1) && viewer->currentLayout() == SessionViewerContent::Layout::session;
-        },
-        10000));
+    LibraryView *view = openLibraryListing(2);
+    ASSERT_NE(view, nullptr);
+
+    SessionViewerContent *viewer = openSession(view, ids.at(1));
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(static_cast<QObject *>(viewer->model()), view->sessionViewerModel()) << "the window's model for its primary session";
     ASSERT_NE(view->undoManager(), nullptr);
     EXPECT_EQ(viewer->model()->undoManager(), view->undoManager()) << "timeline edits are filed with the window's Undo and Redo";
@@ -290,14 +399,8 @@
 
     // Another session replaces the viewer and its model; the old model is cleaned up.
     QPointer<QObject> firstModel = view->sessionViewerModel();
-    app->appState()->pendingLibrarySessionIds = {ids.at(0)};
-    app->appState()->setShouldOpenLibrary(true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            viewer = view->findChild<SessionViewerContent *>();
-            return viewer && viewer->sessionId() == ids.at(0);
-        },
-        10000));
+    viewer = openSession(view, ids.at(0));
+    ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstModel.isNull(); }, 5000)) << "the old model was let go";
     ASSERT_TRUE(QTest::qWaitFor([&] { return transcript = viewer->findChild<QTextEdit *>(QStringLiteral("session-viewer-transcript")),
                                              transcript && transcript->toPlainText().contains(QStringLiteral("Agenda item 1")); },
@@ -318,16 +421,9 @@
                   return environment;
               }});
     const QStringList ids = fill(3);
-    app->openLibraryWindow();
-    LibraryView *view = app->libraryView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->sessions().size() == 3; }, 10000));
-    app->appState()->pendingLibrarySessionIds = {ids.at(1)};
-    app->appState()->setShouldOpenLibrary(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto *viewer = view->findChild<SessionViewerContent *>();
-        return viewer && viewer->sessionId() == ids.at(1);
-    }, 10000));
+    LibraryView *view = openLibraryListing(3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(openSession(view, ids.at(1)), nullptr);
 
     AppState &state = *app->appState();
     state.setMCPServerEnabled(true);
@@ -376,40 +472,42 @@
 {
     start(true);
     fill(3);
-    app->openLibraryWindow();
-    LibraryView *view = app->libraryView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->filteredSessions().size() == 3; }, 10000));
-    QWidget *window = view->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto *content = view->findChild<QWidget *>(QStringLiteral("library-content-column"));
-    ASSERT_NE(content, nullptr);
-    QWidget *list = nullptr;
-    for (auto *each : content->findChildren<QAbstractItemView *>())
-        if (each->isVisible())
-            list = each;
+    LibraryView *view = openLibraryListing(3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(activate(view));
+
+    QLineEdit *field = searchFieldFromSessionList(view);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(searchLeavesOnly(view, field, QStringLiteral("settled 2"), QStringLiteral("Meeting 2")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return footer() && footer()->text().startsWith(QStringLiteral("1 session")); }, 5000));
+
+    // Ctrl+F again selects what the field holds, so the next words replace it.
+    ASSERT_EQ(searchFieldFromSessionList(view), field);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("settled 2"));
+    EXPECT_TRUE(searchLeavesOnly(view, field, QStringLiteral("settled 3"), QStringLiteral("Meeting 3")));
+    EXPECT_EQ(field->text(), QStringLiteral("settled 3"));
+}
+
+// The row that a search leaves opens the session it found, not the one that had its place in
+// the whole list.
+TEST_F(OrvellaAppLibraryWindowTest, ASessionFoundByTheSearchOpensFromItsRow)
+{
+    start(true);
+    const QStringList ids = fill(3);
+    LibraryView *view = openLibraryListing(3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(activate(view));
+    QLineEdit *field = searchFieldFromSessionList(view);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(searchLeavesOnly(view, field, QStringLiteral("settled 2"), QStringLiteral("Meeting 2")));
+
+    QAbstractItemView *list = sessionList(view);
     ASSERT_NE(list, nullptr);
-    list->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 5000));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(field, nullptr) << "Ctrl+F puts the focus in the search field, not "
-                              << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-    EXPECT_EQ(field->placeholderText(), QStringLiteral("Search sessions…"));
-    QTest::keyClicks(field, QStringLiteral("settled 2"));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->filteredSessions().size() == 1; }, 10000))
-        << view->model()->filteredSessions().size() << " sessions listed";
-    EXPECT_EQ(view->model()->filteredSessions().constFirst().title, QStringLiteral("Meeting 2"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return footer() && footer()->text().startsWith(QStringLiteral("1 session")); }, 5000));
-
-    // Ctrl+F again selects what the field holds, so the next word replaces it.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(field->selectedText(), QStringLiteral("settled 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, 5000))
+        << list->model()->rowCount() << " rows listed";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    ASSERT_NE(waitForViewer(view, ids.at(1)), nullptr);
+    EXPECT_EQ(view->model()->primarySessionId(), std::optional<QString>(ids.at(1)));
 }
 
 // Settings (Ctrl+,), a setting clicked on and off, Back: Ctrl+F then searches the sessions again.
@@ -419,13 +517,10 @@
 {
     start(true);
     fill(3);
-    app->openLibraryWindow();
-    LibraryView *view = app->libraryView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->filteredSessions().size() == 3; }, 10000));
+    LibraryView *view = openLibraryListing(3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(activate(view));
     QWidget *window = view->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->pane() == core::LibraryWorkspacePane::settings; }, 10000));
@@ -453,15 +548,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->pane() == core::LibraryWorkspacePane::sessions; }, 10000));
     EXPECT_FALSE(view->workspaceNavigation().transcriptFocused);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *field = searchFieldByCtrlF();
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->placeholderText(), QStringLiteral("Search sessions…"));
-    QTest::keyClicks(field, QStringLiteral("settled 2"));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->filteredSessions().size() == 1; }, 10000))
-        << view->model()->filteredSessions().size() << " sessions listed";
-    EXPECT_EQ(view->model()->filteredSessions().constFirst().title, QStringLiteral("Meeting 2"));
+    EXPECT_TRUE(searchLeavesOnly(view, field, QStringLiteral("settled 2"), QStringLiteral("Meeting 2")));
 }
 
 // A library of 2,000 sessions in which a rare word is said in two transcripts only (in no title
@@ -504,20 +593,10 @@
     app->openLibraryWindow();
     LibraryView *view = app->libraryView();
     ASSERT_NE(view, nullptr);
-    QWidget *window = view->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto *content = view->findChild<QWidget *>(QStringLiteral("library-content-column"));
-    ASSERT_NE(content, nullptr);
-    const auto visibleList = [&]() -> QAbstractItemView * {
-        for (auto *each : content->findChildren<QAbstractItemView *>())
-            if (each->isVisible())
-                return each;
-        return nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleList() && visibleList()->model()->rowCount() == count; }, 60000))
-        << (visibleList() ? visibleList()->model()->rowCount() : -1) << " rows listed";
-    QAbstractItemView *list = visibleList();
+    ASSERT_TRUE(activate(view));
+    QAbstractItemView *list = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (list = sessionList(view)) != nullptr && list->model()->rowCount() == count; }, 60000))
+        << (list ? list->model()->rowCount() : -1) << " rows listed";
 
     struct Case
     {
@@ -529,14 +608,9 @@
         if (each.sessionOpen) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->primarySessionId().has_value(); }, 10000));
-        } else {
-            list->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 5000));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(field, nullptr) << "Ctrl+F puts the focus in the search field";
-        ASSERT_EQ(field->placeholderText(), QStringLiteral("Search sessions…"));
+        QLineEdit *field = each.sessionOpen ? searchFieldByCtrlF() : searchFieldFromSessionList(view);
+        ASSERT_NE(field, nullptr);
         QElapsedTimer answered;
         answered.start();
         QTest::keyClicks(field, QStringLiteral("zanzibar"));
